The tests for finding content leave gaps. Content is looked for only from one unrelated folder, with the tree still where it was first put. The failure case runs where the working folder holds no content, so a program that wrongly took content from there would pass. Help and refused options are tried only on the regular build.

Cover a tree moved after it has run, a start from the program's own folder, and content in the working folder that must be ignored unless given with `--content`. Also check that help and option errors still work without content. Existing checks stay.

The rule I want these tests to hold is that the program finds its content by its own place. Each case of the first test places a program and its data under a fresh `TempDir`, starts it once from `elsewhere`, and checks for exit code 0 and no `E: ` in the output. That proves the two layouts work. It says little about moving, although one case is called "a moved build tree": the tree is copied once and then stays there.

A tree that is copied and then started has never been run at another place. If the program kept the first content path in its saved state, the present test could not notice, because there is no second run. Running, renaming the whole tree and running again covers that. After `fs::rename` the old path no longer exists, so a remembered path leads nowhere.

The saved state matters for this. `run` passes `cwd / "state"` as the data folder, so two runs from `elsewhere` share one state folder, and that folder stays where it is while the tree moves. State in the program's own folder travels with the tree. Both are useful, and neither needs a change to `run`.

The start from the program's own folder is the second gap. People do type `./foresthunt` after changing into the folder, and then the path the shell passes is relative. `run` builds `cd '<cwd>' && '<program>'`, so passing `./foresthunt` as the program and its parent folder as `cwd` gives exactly that command. The program must still reach `data` beside it, or go one level up for the installed layout.

The failure test has a subtler weakness. The program is at `bin/foresthunt` under the temporary root, and the run starts in that same root. Say the root is `/tmp/t`. The expected message names `/tmp/t/bin/data` and `/tmp/t/share/foresthunt`, but `share/foresthunt` taken from the working folder is that second path too. A search based on the working folder and one based on the program cannot be told apart there.

Suppose the program also tried `data` in the working folder. Today the run from `/tmp/t` finds no `/tmp/t/data`, ends with 3 and prints the expected line, so the test passes. With a copy of the content at `/tmp/t/elsewhere/data` and a start from `/tmp/t/elsewhere`, such a program would find it and probably end with 0, and the test would fail as it should. The correct program ends with 3 and prints the same line as before, since its own place has not changed.

I place a copy under `data` and another under `share/foresthunt` inside `elsewhere`, because those are the two names the search uses. The original start from the root stays in the loop, so the existing check is still made. The expected line is built from `dir.path()` in both rounds, which states directly that the working folder has no influence on it.

A decoy is convincing only if it would have served. If the copy were incomplete, a refusal might come from that and not from its place. So the same program is then given each copy by absolute path with `--content` and has to run cleanly. I leave out a relative `--content` path, because how such a path is resolved is a separate question, and I would rather not settle it here.

The clean run check is now needed in several places, so it becomes a small helper, `expectCleanRun`, with both existing conditions: exit code 0 and no `E: ` anywhere in the output. I keep the search over the whole output instead of testing only the start of each line, since the latter would be weaker. The existing run with `FH_CONTENT_DIR` gains the second condition. The first test already demands it for copies of that same folder, so it should hold here as well.

Copying the content also has more than one user now. At present `placeProgram` makes the target folder and copies recursively inside its `dataRel` branch. I move those two calls into `placeContent` and let the branch call it, so the decoys are made in the same way as a real data folder. Calling `placeProgram` for the decoys would copy a second binary for no reason, and would blur what the test is about.

The command line test runs only the regular build through `test::runGame`. Somebody whose program has lost its content is told to give a folder with `--content DIR`, and is then likely to ask for `--help`. If the search came before the options were read, that person would get exit code 3 instead of the help. A bare program placed with an empty `dataRel` is enough to check this, and the list of options is matched against both outputs.

The same holds for refusals. `--seed x1` must give exit code 2 and `foresthunt: --seed: 'x1' is not a number` as its first line, and a bare program should say exactly that instead of complaining about content. The failure test already passes its arguments after the other options and expects `--content` to take effect, so the options are probably parsed before the search. That order still has to be confirmed by running the tests. I start the bare program through `test::runCommand` with only the arguments of the case, so that both variants receive the same command line.

There are a few details to watch. The second place has a space in its name, which `run` tolerates because it quotes the program and the folders, and it makes the move a little more demanding at no extra cost. Each layout still gets its own `TempDir`, so content from one case cannot help the other. In the refusal loop the `ASSERT_FALSE` stays ahead of the index into `lines()`, so an empty output still stops the test before it is read.

The price is more process starts: four for each layout instead of one, and a second start for each refusal. The headless runs last a tenth of a second of game time, so I accept that. When something fails, the message has to say which start it was. The helper therefore takes a description, and the loops add a trace naming the working folder or whether content was present.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shipped content copied into `folder`, which is made first so that the copy fills it; the
+// recursive option brings the subfolders along.
+void placeContent(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy(FH_CONTENT_DIR, folder, fs::copy_options::recursive);
+}
 
 // The program copied to `dir/rel`, with the data folder `dir/dataRel` (none when empty).
 fs::path placeProgram(const fs::path& dir, const fs::path& rel, const fs::path& dataRel) {
@@ -19,13 +26,8 @@
     const fs::path program = dir / rel;
     fs::create_directories(program.parent_path());
     fs::copy_file(FH_BINARY, program);
-    // An empty dataRel leaves the program without content, which the lookup failure test needs.
-    // The target folder is made first so that the copy fills it, and the recursive option brings
-    // the subfolders along.
-    if (!dataRel.empty()) {
-        fs::create_directories(dir / dataRel);
-        fs::copy(FH_CONTENT_DIR, dir / dataRel, fs::copy_options::recursive);
-    }
+    // An empty dataRel leaves the program without content, for the tests of what it does then.
+    if (!dataRel.empty()) placeContent(dir / dataRel);
     return program;
 }
 
@@ -38,61 +40,101 @@
                             args);
 }
 
+// The output is checked besides the exit code because a run can end with 0 and still have logged an
+// error line. `what` names the run in a failure.
+void expectCleanRun(const test::GameRun& r, const std::string& what) {
+    EXPECT_EQ(r.exitCode, 0) << what << ":\n" << r.out;
+    EXPECT_EQ(r.out.find("E: "), std::string::npos) << what << ":\n" << r.out;
+}
+
 // Each case sets one of the two places the program searches. For build/src/foresthunt that is the
 // data folder beside it, build/src/data; for prefix/bin/foresthunt it is one level up and into
-// share/foresthunt. The run starts in a folder that holds neither, so success cannot come from the
-// working folder.
+// share/foresthunt. One run starts in a folder that holds neither, so its success cannot come from
+// the working folder; the other starts in the program's own folder and calls it by a relative path.
+// Both are repeated after the whole tree has moved, when a path kept from the first runs is dead.
 TEST(Program, FindsItsContentBesideItselfOrInTheInstalledShareFolderFromAnyWorkingFolder) {
     struct Case {
         const char* what;
         const char* program;
         const char* data;
     };
-    for (const Case& c : {Case{"a moved build tree", "build/src/foresthunt", "build/src/data"},
+    for (const Case& c : {Case{"a build tree", "build/src/foresthunt", "build/src/data"},
                           Case{"an installed tree", "prefix/bin/foresthunt", "prefix/share/foresthunt"}}) {
         SCOPED_TRACE(c.what);
         // A new folder for each case keeps the first tree's content out of the second's reach.
         test::TempDir dir;
-        const fs::path program = placeProgram(dir.path(), c.program, c.data);
-        fs::create_directories(dir.path() / "elsewhere");
-        const auto r = run(program, "", dir.path() / "elsewhere");
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        // Checked besides the exit code because a run can end with 0 and still have logged an
-        // error line.
-        EXPECT_EQ(r.out.find("E: "), std::string::npos) << r.out;
+        const fs::path elsewhere = dir.path() / "elsewhere";
+        fs::create_directories(elsewhere);
+        const auto expectItRunsIn = [&](const fs::path& place) {
+            const fs::path program = place / c.program;
+            expectCleanRun(run(program, "", elsewhere), place.string() + ", called from elsewhere");
+            expectCleanRun(run("./foresthunt", "", program.parent_path()),
+                           place.string() + ", called from its own folder");
+        };
+        const fs::path first = dir.path() / "first";
+        const fs::path second = dir.path() / "second place";
+        placeProgram(first, c.program, c.data);
+        expectItRunsIn(first);
+        // The state under elsewhere stays behind, so the moved program meets what the first run saved.
+        fs::rename(first, second);
+        expectItRunsIn(second);
     }
 }
 
 // With the program at bin/foresthunt, the two places named must be bin/data and share/foresthunt
-// under the same root. All output is compared, so the error has to be the only line printed.
+// under the same root, whatever the working folder is. All output is compared, so the error has to be
+// the only line printed.
 TEST(Program, WithoutContentItSaysWhereItLookedAndAGivenFolderServes) {
     test::TempDir dir;
     const fs::path program = placeProgram(dir.path(), "bin/foresthunt", "");
-    const auto lost = run(program, "", dir.path());
-    EXPECT_EQ(lost.exitCode, 3);
-    EXPECT_EQ(lost.lines(),
-              (std::vector<std::string>{"E: No content folder: none beside the program (" +
-                                        (dir.path() / "bin/data").string() + ") nor installed (" +
-                                        (dir.path() / "share/foresthunt").string() +
-                                        "); give one with --content DIR"}));
+    // Good content under both names searched for, but in a working folder and not near the program:
+    // it must not be taken unasked.
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    placeContent(elsewhere / "data");
+    placeContent(elsewhere / "share/foresthunt");
+    for (const fs::path& cwd : {dir.path(), elsewhere}) {
+        SCOPED_TRACE(cwd.string());
+        const auto lost = run(program, "", cwd);
+        EXPECT_EQ(lost.exitCode, 3);
+        EXPECT_EQ(lost.lines(),
+                  (std::vector<std::string>{"E: No content folder: none beside the program (" +
+                                            (dir.path() / "bin/data").string() + ") nor installed (" +
+                                            (dir.path() / "share/foresthunt").string() +
+                                            "); give one with --content DIR"}));
+    }
     // The same program still has no content near it, so the option alone makes the difference.
     // FH_CONTENT_DIR is a string literal that joins with its neighbours at compile time.
     const auto given = run(program, "--content '" FH_CONTENT_DIR "'", dir.path());
-    EXPECT_EQ(given.exitCode, 0) << given.out;
+    expectCleanRun(given, "the shipped content given");
+    // The copies passed over above serve once they are given, so it was their place that ruled them
+    // out and not what they hold.
+    for (const char* name : {"data", "share/foresthunt"})
+        expectCleanRun(run(program, "--content '" + (elsewhere / name).string() + "'", elsewhere), name);
 }
 
 // The two leading spaces and the trailing one make each search match a whole entry of the help
 // text, so "--sheet FILE" is not satisfied by the line for "--sheet-url URL". An option missing
 // from this list goes unchecked, so a new one belongs here too.
 TEST(Program, HelpNamesEveryOptionAndABadOneIsRefusedWithTheUsage) {
+    // The same command lines go to a program without content: whoever is told to give a folder with
+    // --content must still be able to read the help, and a bad option is the first thing to report.
+    test::TempDir dir;
+    const fs::path bare = placeProgram(dir.path(), "bin/foresthunt", "");
+    const auto runBare = [&](const std::string& args) {
+        return test::runCommand("'" + bare.string() + "' " + args);
+    };
     const auto help = test::runGame("--help");
     EXPECT_EQ(help.exitCode, 0);
+    const auto bareHelp = runBare("--help");
+    EXPECT_EQ(bareHelp.exitCode, 0) << bareHelp.out;
     for (const char* option :
          {"--headless", "--data-dir DIR", "--content DIR", "--seed N", "--scene NAME", "--script FILE|-",
           "--seconds S", "--levels FILE", "--creatures FILE", "--guns FILE", "--links FILE", "--sheet FILE",
           "--sheet-url URL", "--ad-plan FILE", "--sdk-log", "--device-memory-mb N",
           "--reachability none|carrier|lan", "--portrait", "--screenshot FILE"})
-        EXPECT_NE(help.out.find(std::string("  ") + option + " "), std::string::npos) << option;
+        for (const auto* shown : {&help, &bareHelp})
+            EXPECT_NE(shown->out.find(std::string("  ") + option + " "), std::string::npos)
+                << option << (shown == &help ? "" : " without content");
 
     // One case for each kind of refusal: an unknown option, a missing value, text where a number
     // belongs, and a word outside the allowed set.
@@ -105,12 +147,15 @@
           Case{"--seed", "foresthunt: --seed needs a value"},
           Case{"--seed x1", "foresthunt: --seed: 'x1' is not a number"},
           Case{"--reachability wifi", "foresthunt: --reachability: 'wifi' is not none, carrier or lan"}}) {
-        const auto r = test::runGame(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        // Stops the test before the index below would read an empty list.
-        ASSERT_FALSE(r.lines().empty()) << c.args;
-        EXPECT_EQ(r.lines()[0], c.error);
-        EXPECT_NE(r.out.find("usage: foresthunt"), std::string::npos) << c.args;
+        for (const bool hasContent : {true, false}) {
+            SCOPED_TRACE(hasContent ? "with content" : "without content");
+            const auto r = hasContent ? test::runGame(c.args) : runBare(c.args);
+            EXPECT_EQ(r.exitCode, 2) << c.args;
+            // Stops the test before the index below would read an empty list.
+            ASSERT_FALSE(r.lines().empty()) << c.args;
+            EXPECT_EQ(r.lines()[0], c.error);
+            EXPECT_NE(r.out.find("usage: foresthunt"), std::string::npos) << c.args;
+        }
     }
 }
 
